In the runtime messages fuzzer, an external-authorization-response whose token file lies in a subfolder can only fail, because that folder is missing under the temporary folder. Well-formed messages with paths of ordinary depth should be able to succeed, so that the token file checks cover them.

`confine_token_file` moves the "file" of the message below the temporary folder and returns a `TokenWrite` when uuid and token are strings too. It does nothing about the folders in that path. `write_token_file` is documented not to create the folder, so a path with a folder in it fails with a system error. The comparison of the file with the token is probably made only when the handler reports no error, so these inputs skip it. Realistic messages carry absolute paths, so this affects the most natural inputs.

I want to create the parent folders just before the `TokenWrite` is returned. At that point all three members are known to be strings, so a message the handler should refuse leaves no folders behind. Flattening the path to a single name would also let the write succeed, but the handler would then never see a path with separators below the temporary folder. Creating folders in `write_token_file` is wrong, because that would change the program to suit its fuzzer.

Two kinds of path stay as they are. A path holding a NUL gets no folders, because system calls would cut it short at the NUL and could create a folder where the file itself should go. A path with more than 16 folders below the temporary one is skipped too. This bounds the tree that has to be removed afterwards and keeps the missing-folder failure reachable. Errors from `create_directories` are ignored: if an earlier frame left a file where a folder is needed, the handler meets the obstacle and reports it.

Take "/run/app/token" as the file, with string uuid and token. Today nothing creates `run/app` below the temporary folder, so the write fails. With the change both folders exist and the write can succeed, which lets the token comparison run. For plain "token" the parent is the temporary folder itself, so nothing new is created. A corpus should hold both of these, a path with 17 folders, and one with an escaped NUL. I still have to check that the cleanup after each input removes nested folders as well as files.

@@ -119,9 +119,23 @@
     std::string token;
 };
 
+// Makes the folders above a confined token file, as the handler makes none
+// itself. A path with more folders than this keeps failing for want of them,
+// which also bounds what there is to clear. A path with a NUL is left alone:
+// the system would cut it short and make a folder in the file's place.
+constexpr std::ptrdiff_t kMostFolders = 16;
+void make_parent_folders(const std::string& path) {
+    if (path.find('\0') != std::string::npos) return;
+    const fs::path parent = fs::path(path).parent_path();
+    const fs::path below = parent.lexically_relative(token_folder());
+    if (std::distance(below.begin(), below.end()) > kMostFolders) return;
+    std::error_code ignored;  // the handler then meets the same obstacle
+    fs::create_directories(parent, ignored);
+}
+
 // Rewrites the token file's path of an external-authorization-response;
 // returns the write the handler should make when all three members are
-// strings.
+// strings, after making the folders it needs.
 std::optional<TokenWrite> confine_token_file(std::string& text) {
     auto parsed = parse_runtime_json(text);
     if (!parsed) return std::nullopt;
@@ -139,6 +153,7 @@
     const json* uuid = json_member(*payload, "uuid");
     const json* token = json_member(*payload, "token");
     if (uuid == nullptr || !uuid->is_string() || token == nullptr || !token->is_string()) return std::nullopt;
+    make_parent_folders(path);
     return TokenWrite{std::move(path), token->get<std::string>()};
 }
 
